velmaron-pack says too little when something is wrong. A command line that fits no form gets the usage text without a word on which part was wrong. When two inputs share a file name, the error gives that name but not the two files. `--list` does not name the library when its directory is malformed, and it prints slots whose data cannot lie where they say without any remark. Each of these cases should produce a specific message on standard error. The table on standard output and the exit statuses must stay as they are, because scripts may depend on them.

The tool has few ways to fail, but in several of them the user has to work out the cause alone. At the end of `main`, a command line that matches no form leads straight to `usage(stderr)` and status 2. Someone who types `-o game.001` and forgets the files sees the whole usage text and has to compare it with what they typed. The program has the arguments at hand at that point, so it can name the mistake.

The clash check in `pack` has a similar gap. It throws "two members named " followed by the name, and that name is only the last path component. With `a/x.tab` and `b/x.tab` as inputs, the message today is "two members named x.tab", which is little help when the list of files comes from a wildcard or a build script. The check walks over `members`, and each input that passes it adds exactly one member. The index of the clashing member is therefore also the index of its input. If I loop by index, I can report "two members named x.tab: a/x.tab and b/x.tab" without storing a path in `LibraryMember`, which belongs to the library format. The old wording stays as the start of the message, so anything that searches for it still finds it.

In `list`, `read_directory` receives the result of `read_file` directly. `read_file` names the file in its own errors, but `read_directory` gets only bytes and cannot know a path. An error about a short file or a bad N therefore probably reaches the user without the library's name. I keep the bytes in a local vector, catch `std::runtime_error` around `read_directory` alone, and throw it again with the path in front. Wrapping both calls would be shorter, but it would put the path twice into the errors of `read_file`.

The more serious gap in `list` is that it prints offset and size as it finds them. `read_directory` is documented to reject a short file, an N above 128 and a name length above 12, but nothing there promises a check of the data ranges. Take a library with one member of 100 bytes. The directory takes 2711 bytes, so the member has offset 2711 and size 100, and the file is 2811 bytes long. If a copy is cut off at 2800 bytes, the present code prints the same row as for the intact file and returns 0. With the new check the range ends at 2811, which is greater than 2800, and a warning says that the slot's data runs past the end of the file. For the intact file the end equals the file size, and no warning appears.

The range check needs care in two places. Offset and size are both `std::int32_t`, so their sum can overflow. An offset of 2147483000 with a size of 1000 is enough, so I add them as `std::int64_t`, after negative values have been dealt with. The second place is the unused slot. The format leaves slots after the last member zero, and the listing may reach such a slot if N does. An offset of 0 lies inside the directory, but with size 0 there is no data to misplace, so the test against `kDirectorySize` applies only to sizes above 0.

I make these findings warnings and not exceptions. The listing is the very thing one wants to see for a damaged library, and a failure would hide it or change the exit status. The warnings go to standard error after the whole table, so the rows on standard output stay as they are and can still be parsed. I flush standard output first, because otherwise the warnings could come before the table when both streams go into one log file.

For the command line I add a small function, `misuse`, which turns the arguments into one sentence, and `main` prints it before the usage text. It runs only after every form has been ruled out, so it does not repeat the conditions for success. It has to distinguish no arguments, `--list` with too few or too many, `-o` without a library or without files, help with extra arguments, and an unknown first argument. The usage text stays below the sentence, and the status stays 2. The usage text also gains a mention of the new warnings.

Tests should pin down the clash message with both paths, and the sentence and status 2 for `-o game.001`. For `--list`, a truncated library should give an unchanged table, status 0 and one warning per affected slot. An intact library and one with an all-zero slot should give none. A file shorter than the directory should fail with its path in the message.

@@ -4,6 +4,7 @@
 #include "library.h"
 #include "os/arguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,17 +22,47 @@
                "The first form packs the FILEs, in the order given, into LIBRARY: a directory of\n"
                "129 slots and the files' bytes behind it. Each member is named by its file name\n"
                "(at most 12 characters, case kept). The second form prints the directory of\n"
-               "LIBRARY: slot, name, offset and size of each slot that lookups examine.\n",
+               "LIBRARY: slot, name, offset and size of each slot that lookups examine. It warns\n"
+               "on standard error of slots whose data cannot lie where the directory says.\n",
                to);
 }
 
+// What is wrong with the place an entry gives for its data in a file of file_size bytes, or
+// nullptr if nothing is.
+const char* data_fault(const LibraryEntry& e, std::size_t file_size) {
+    if (e.offset < 0 || e.size < 0) return "negative offset or size";
+    // Added in 64 bits, since the sum can pass the range of int32_t.
+    const std::int64_t end = std::int64_t{e.offset} + e.size;
+    if (end > static_cast<std::int64_t>(file_size)) return "data runs past the end of the file";
+    // An unused slot is all zero: it has no data that could be in the wrong place.
+    if (e.size > 0 && static_cast<std::size_t>(e.offset) < kDirectorySize) {
+        return "data starts inside the directory";
+    }
+    return nullptr;
+}
+
 int list(const std::filesystem::path& library) {
-    const std::vector<LibraryEntry> entries = read_directory(read_file(library));
+    const std::vector<std::uint8_t> file = read_file(library);
+    std::vector<LibraryEntry> entries;
+    try {
+        entries = read_directory(file);
+    } catch (const std::runtime_error& e) {
+        // Unlike read_file, read_directory does not know which file the bytes are from.
+        throw std::runtime_error(os::NameOf(library) + ": " + e.what());
+    }
     std::printf("%-4s  %-12s  %10s  %10s\n", "slot", "name", "offset", "size");
     for (const LibraryEntry& e : entries) {
         // The casts to long match %ld whatever type int32_t is on the platform.
         std::printf("%4zu  %-12s  %10ld  %10ld\n", e.slot, e.name.c_str(),
                     static_cast<long>(e.offset), static_cast<long>(e.size));
+    }
+    // Keeps the warnings behind the table when both streams go to one place.
+    std::fflush(stdout);
+    for (const LibraryEntry& e : entries) {
+        if (const char* fault = data_fault(e, file.size())) {
+            std::fprintf(stderr, "velmaron-pack: warning: slot %zu (%s): %s\n", e.slot,
+                         e.name.c_str(), fault);
+        }
     }
     return 0;
 }
@@ -45,14 +76,34 @@
         // Only the last path component is kept, so a/x.tab and b/x.tab clash and are refused
         // below.
         const std::string name = os::NameOf(path.filename());
-        for (const LibraryMember& m : members) {
-            // The format allows it, but a lookup would only ever find the first.
-            if (m.name == name) throw std::runtime_error("two members named " + name);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The format allows it, but a lookup would only ever find the first. Each input
+            // adds one member, so members[i] came from inputs[i].
+            if (members[i].name == name) {
+                throw std::runtime_error("two members named " + name + ": " + inputs[i] +
+                                         " and " + input);
+            }
         }
         members.push_back({name, read_file(path)});
     }
     write_file(library, pack_library(members));
     return 0;
+}
+
+// Why args fit none of the forms in the usage text. Only for args that main has found to fit none.
+std::string misuse(std::span<const std::string> args) {
+    if (args.empty()) return "no arguments given";
+    const std::string& first = args[0];
+    if (first == "--list") {
+        if (args.size() < 2) return "--list needs a LIBRARY";
+        return "--list takes only one LIBRARY";
+    }
+    if (first == "-o") {
+        if (args.size() < 2) return "-o needs a LIBRARY";
+        return "no FILE given to pack into " + args[1];
+    }
+    if (first == "--help" || first == "-h") return first + " takes no further arguments";
+    return "expected -o or --list first, not " + first;
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     }
     // Reached only when no form matched, since each form returns and a failure inside one has
     // already exited with 1.
+    std::fprintf(stderr, "velmaron-pack: %s\n", misuse(args).c_str());
     usage(stderr);
     return 2;
 }
